When a worksheet row stores more than one value at the same column, the table code disagrees with itself. Reading takes the last stored value, but the column type and the long-text mark also count the overwritten ones. The heading-only path lists every stored heading, in file order, so an INSERT can accept a name, or pick a column, that a query does not. The last stored value should decide everywhere: names, type, long-text mark and data. An error value stored last should count too. Heading-only columns should come in sheet order. Ordinary rows must read as they do today.

`SheetRow::cells` holds decoded values in file order, and nothing in its type promises one cell per column or ascending columns. `forEachValue` carries a comment saying that a later cell at the same column wins. The function does not enforce that: it visits each valued cell and leaves the callback to make the rule true. Whether the rule holds therefore depends on what each callback does with a second visit to the same column.

In `readTable` the rule holds, because the callback resets the field with `f = FieldValue{}` before filling it. In the type scan of `describeTable` it does not hold. The callback increments `texts` or `numbers` for each visit, and it sets `longText` on any text above `kMaxVarcharChars`, even when a later cell replaces that text. The description can therefore rest on values that the reader never delivers.

Take a data row with the text "n/a" at column 0, then the number 5 at column 0, and no other value in that column. Today the scan leaves `texts` at 1 and `numbers` at 1, so `numeric` is false and `readTable` returns the text "5". If only the last value counts, `texts` is 0 and `numbers` is 1, so the column is numeric and the field carries the double 5. Similarly, a 300-character text followed by "ok" at the same column sets `longText` today, although only "ok" can be read.

Headings show a second disagreement. `describeTable` assigns names by column, so a later non-empty name overwrites an earlier one. `describeHeadings` calls `push_back` for each value that gives a name. With "Old" and then "New" stored at column 2 of the heading row, `describeTable` yields one column named "New", while `describeHeadings` yields two columns that both have `sheetColumn` 2. The header says the latter is what an INSERT needs, so an INSERT can name "Old" while a query cannot.

Order matters too, because `findColumn` returns the first match with letter case ignored. Suppose the heading row stores "ID" at column 4 and then "id" at column 1. `describeHeadings` lists column 4 first, so looking up "id" finds column 4. `describeTable` lays its columns out from `colMin`, so the same lookup finds column 1. Sorting the heading values by column makes both lookups find column 1.

The cause is shared, so I want one place that turns a stored row into its effective values: one value per column, ascending. I put this in a small class, `RowValues`, whose `of` method returns a vector of the same type as `SheetRow::cells`. Every function that looks at row values then goes through it, and no loop body has to remember the rule.

A smaller option is to keep the callback and make `forEachValue` drop replaced cells itself. That would work, but an ordered list gives the callers more. The first and last entries are the row's column extents, and an empty list directly says that the row has no value, so `describeHeadings` no longer needs its `any` flag. The list also guarantees that `readTable` meets each output field at most once. Patching each callback separately would repeat the same rule in several forms, which is how the disagreement arose.

Cost needs some care, because `describeTable` and `readTable` walk whole sheets. When all cells of a row are valued and their columns strictly ascend, `of` returns `row.cells` itself, so the only extra work is one check over the row. Otherwise it copies the valued cells into a member vector that is reused from row to row and sorts them there. The returned reference may point into that member, so it lasts only until the next call. Each caller finishes with one row before asking for the next.

The sort has to be stable. Equal columns then keep their file order, and the last entry of each run is the one that counts. Compaction copies that entry forward and drops the rest. Three values at one column come out as the third, and two swapped columns simply come out in order. A plain `std::sort` would make no promise about which of the repeated cells ends up last.

I have to settle what an empty cell does when it follows a value at the same column. `forEachValue` skips empty cells today, so the earlier value is still read, and I keep that: empty cells are filtered out before the sort and never hide anything. An error cell is different. It counts as a value, and `readTable` already turns the field into NULL when the error comes last. I apply the same rule to headings, so an error stored after "Old" leaves `describeTable` with the fallback F name and leaves the column out of `describeHeadings`. That result is new for `describeTable`, which keeps "Old" today, but it follows the rule the data already obeys.

The conversion from a heading value to a name stands twice, once in each describe function, with identical branches. If the two copies ever drifted, the names would disagree again even with the cell selection fixed. I therefore move it into `headingName`, which returns an empty string for an error cell. Both callers keep their test for an empty name, so an empty text still gives no name.

In `readTable` the reset of each field becomes redundant. The row's fields are freshly created by `out.resize`, and a table column chosen twice feeds two different positions, so each field is filled once from its NULL state. I move the conversion into `readField` with the same outcomes: errors stay NULL, a text in a numeric column stays NULL, logical values keep their double or become TRUE or FALSE, and other numbers keep their double or go through `formatNumber`. The test for cells outside the table stays as it is, including its reliance on the wrapped subtraction being rejected by `c < colBase`.

For a row that is already in column order without repeats, all these paths see the same values in the same sequence as before, so names, types and fields do not change. What a caller can notice is limited to rows with repeated or out-of-order columns. The ODBC statement code uses both describe functions, and after this they agree on which column a heading name means. No signature changes, so the callers compile as they stand.

Tests should build rows with repeated cells directly or through a small stream. Whether the parser keeps such repeats in `cells` still has to be checked, though the existing comment suggests that it probably does. The cases worth pinning down are "n/a" then 5 reading as a numeric 5, the long text replaced by "ok" leaving `longText` false, "Old" then "New" giving one heading from both functions, and the swapped "ID" and "id" columns resolving to column 1. An error stored last and an empty cell stored last deserve one case each, because they behave differently. An ordinary sheet should keep its present expectations unchanged.

@@ -4,7 +4,8 @@
  * rows whether the column is numeric. readTable then uses that description to lay out the chosen
  * columns of each row as FieldValues in one flat, row-major vector. describeHeadings is a lighter
  * path that reads only the first valued row. formatNumber supplies the text for numeric headings
- * and for numbers read into text columns.
+ * and for numbers read into text columns. Where a row stores several values at one column, the
+ * last of them in file order decides throughout: for names, types and data alike.
  */
 #include "xlsodbc/sheet_table.h"
 
@@ -19,13 +20,72 @@
 
 bool hasValue(const CellValue& v) { return v.kind != CellKind::Empty; }
 
-// Visits each valued cell of the row in file order; a later cell at the same column
-// wins, as it would when the sheet was loaded cell by cell.
-template <typename F> void forEachValue(const SheetRow& row, F&& f)
-{
-    for (const auto& [col, v] : row.cells)
-        if (hasValue(v))
-            f(col, v);
+// The values of a row, one for each column and in column order. Where the file stores
+// several values at one column, the last in file order counts, as it would when the sheet
+// was loaded cell by cell. An empty cell is no value and does not hide an earlier one.
+class RowValues {
+public:
+    using Cells = decltype(SheetRow::cells);
+
+    // The result may point into `row` or into this object: it holds until the next call.
+    const Cells& of(const SheetRow& row)
+    {
+        // A row that is stored this way already needs no copy.
+        if (isSettled(row.cells))
+            return row.cells;
+        settled_.clear();
+        for (const auto& cell : row.cells)
+            if (hasValue(cell.second))
+                settled_.push_back(cell);
+        // The stable sort keeps file order within a column, so the last of each run counts.
+        std::stable_sort(settled_.begin(), settled_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < settled_.size(); ++i)
+            if (i + 1 == settled_.size() || settled_[i].first != settled_[i + 1].first)
+                settled_[kept++] = settled_[i];
+        settled_.resize(kept);
+        return settled_;
+    }
+
+private:
+    static bool isSettled(const Cells& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!hasValue(cells[i].second) || (i > 0 && cells[i - 1].first >= cells[i].first))
+                return false;
+        return true;
+    }
+
+    Cells settled_;
+};
+
+// The column name that a heading value gives; empty for an error cell.
+std::string headingName(const Workbook& book, const CellValue& v)
+{
+    if (v.kind == CellKind::Text)
+        return runtime::utf16ToGbk(book.cellText(v));
+    if (v.kind == CellKind::Number || v.kind == CellKind::Bool)
+        return formatNumber(v.number);
+    return {};
+}
+
+// Fills `f`, still NULL, with a value as a number column or a text column reports it.
+void readField(const Workbook& book, const CellValue& v, bool numeric, FieldValue& f)
+{
+    // Error cells stay NULL, and so does a text in a number column. Such a text can only
+    // come from outside the scanned rows.
+    if (v.kind == CellKind::Error || (numeric && v.kind == CellKind::Text))
+        return;
+    f.isNull = false;
+    if (numeric)
+        f.number = v.number;
+    else if (v.kind == CellKind::Text)
+        runtime::appendUtf16AsGbk(book.cellText(v), f.text);
+    else if (v.kind == CellKind::Bool)
+        f.text = v.number != 0 ? "TRUE" : "FALSE";
+    else
+        f.text = formatNumber(v.number);
 }
 
 } // namespace
@@ -72,16 +132,18 @@
     std::optional<std::uint32_t> firstRow;
     std::uint32_t lastRow = 0;
     std::uint16_t colMin = UINT16_MAX, colMax = 0;
+    RowValues rowValues;
     // Rows are visited in key order, so the first valued row seen is the lowest. Rows holding only
     // empty cells do not count.
     for (const auto& [r, row] : sheet.rows) {
-        forEachValue(row, [&](std::uint16_t c, const CellValue&) {
-            if (!firstRow)
-                firstRow = r;
-            lastRow = r;
-            colMin = std::min(colMin, c);
-            colMax = std::max(colMax, c);
-        });
+        const auto& values = rowValues.of(row);
+        if (values.empty())
+            continue;
+        if (!firstRow)
+            firstRow = r;
+        lastRow = r;
+        colMin = std::min(colMin, values.front().first);
+        colMax = std::max(colMax, values.back().first);
     }
     if (!firstRow)
         return t; // an empty sheet has no columns
@@ -107,19 +169,16 @@
     // Heading values replace the F names; empty texts and error cells keep them. The heading row
     // is one found in the first pass, so at() finds it.
     if (t.headingRow) {
-        forEachValue(sheet.rows.at(*t.headingRow), [&](std::uint16_t c, const CellValue& v) {
-            std::string name;
-            if (v.kind == CellKind::Text)
-                name = runtime::utf16ToGbk(book.cellText(v));
-            else if (v.kind == CellKind::Number || v.kind == CellKind::Bool)
-                name = formatNumber(v.number);
+        for (const auto& [c, v] : rowValues.of(sheet.rows.at(*t.headingRow))) {
+            std::string name = headingName(book, v);
             if (!name.empty())
                 t.columns[c - colMin].name = std::move(name);
-        });
+        }
     }
 
     // A column is numeric when its scanned cells hold numbers and no text: a text
-    // among them makes it a text column, so no scanned value is ever lost.
+    // among them makes it a text column, so no scanned value is ever lost. A value that a
+    // later one at its column replaces is not counted, as readTable never delivers it.
     std::vector<int> numbers(width, 0), texts(width, 0);
     // The sum is taken in 64 bits so that it cannot wrap. With maxScanRows 8 and data from row 4,
     // rows 4..11 are counted; 0 or a negative value scans up to endRow.
@@ -129,7 +188,7 @@
     // counts are limited to scanned rows.
     for (auto it = sheet.rows.lower_bound(t.firstDataRow); it != sheet.rows.end() && it->first < t.endRow; ++it) {
         const bool scanned = it->first < scanEnd;
-        forEachValue(it->second, [&](std::uint16_t c, const CellValue& v) {
+        for (const auto& [c, v] : rowValues.of(it->second)) {
             TableColumn& col = t.columns[c - colMin];
             if (v.kind == CellKind::Text) {
                 // Length is counted in UTF-16 units of the cell text, before any GBK conversion.
@@ -140,7 +199,7 @@
             } else if (scanned && (v.kind == CellKind::Number || v.kind == CellKind::Bool)) {
                 ++numbers[c - colMin];
             }
-        });
+        }
     }
     // A column whose scanned cells are all empty or errors counts as non-numeric and reads as
     // text.
@@ -152,32 +211,29 @@
 SheetTable describeHeadings(const Workbook& book, const Sheet& sheet)
 {
     SheetTable t;
+    RowValues rowValues;
     for (const auto& [r, row] : sheet.rows) {
-        bool any = false;
-        forEachValue(row, [&](std::uint16_t c, const CellValue& v) {
-            any = true;
-            std::string name;
-            if (v.kind == CellKind::Text)
-                name = runtime::utf16ToGbk(book.cellText(v));
-            else if (v.kind == CellKind::Number || v.kind == CellKind::Bool)
-                name = formatNumber(v.number);
+        const auto& values = rowValues.of(row);
+        if (values.empty())
+            continue;
+        for (const auto& [c, v] : values) {
+            std::string name = headingName(book, v);
             if (!name.empty())
                 t.columns.push_back(TableColumn{std::move(name), c, false, false});
-        });
+        }
         // The search stops at the first row with any value, even if none of its values gives a
-        // name. Columns keep their sheet column and order, stay non-numeric, and endRow stays 0.
-        if (any) {
-            t.headingRow = r;
-            t.firstDataRow = r + 1;
-            break;
-        }
+        // name. Columns come in sheet order, stay non-numeric, and endRow stays 0.
+        t.headingRow = r;
+        t.firstDataRow = r + 1;
+        break;
     }
     return t;
 }
 
 std::optional<std::size_t> findColumn(const SheetTable& table, std::string_view name)
 {
-    // When two names differ only in letter case, the first one wins.
+    // When two names differ only in letter case, the first one wins. describeTable and
+    // describeHeadings both list columns in sheet order, so that is the leftmost one.
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (runtime::equalsIgnoringCase(table.columns[i].name, name))
             return i;
@@ -205,6 +261,7 @@
     // next is the row that out has been filled up to. Gaps before a stored row are padded with
     // default FieldValues, which are NULL.
     std::uint32_t next = table.firstDataRow;
+    RowValues rowValues;
     for (auto it = sheet.rows.lower_bound(table.firstDataRow); it != sheet.rows.end() && it->first < table.endRow;
          ++it) {
         // Rows without any cell inside the table still count: they read as NULLs.
@@ -212,40 +269,16 @@
         next = it->first + 1;
         const std::size_t base = out.size();
         out.resize(base + width);
-        forEachValue(it->second, [&](std::uint16_t c, const CellValue& v) {
+        for (const auto& [c, v] : rowValues.of(it->second)) {
             const std::size_t index = c - colBase;
             // Cells to the left or right of the table are skipped. For c below colBase, the
             // subtraction wraps to a huge size_t, and the first test rejects it.
             if (c < colBase || index >= table.columns.size())
-                return;
-            const bool numeric = table.columns[index].numeric;
-            for (std::size_t target : targets[index]) {
-                FieldValue& f = out[base + target];
-                // Each target is reset first, so a later cell at the same column replaces an
-                // earlier one. Error cells stay NULL.
-                f = FieldValue{};
-                if (v.kind == CellKind::Error)
-                    continue;
-                // Number and Bool cells keep their double. A text cell can reach a numeric column
-                // only outside the scanned rows.
-                if (numeric) {
-                    if (v.kind == CellKind::Text)
-                        continue; // a text in a number column reads as NULL
-                    f.isNull = false;
-                    f.number = v.number;
-                } else {
-                    f.isNull = false;
-                    // Text columns take the cell's GBK text, TRUE/FALSE for Bool, or the
-                    // formatNumber text.
-                    if (v.kind == CellKind::Text)
-                        runtime::appendUtf16AsGbk(book.cellText(v), f.text);
-                    else if (v.kind == CellKind::Bool)
-                        f.text = v.number != 0 ? "TRUE" : "FALSE";
-                    else
-                        f.text = formatNumber(v.number);
-                }
-            }
-        });
+                continue;
+            // A column comes once in a row, so each field here is still NULL.
+            for (std::size_t target : targets[index])
+                readField(book, v, table.columns[index].numeric, out[base + target]);
+        }
     }
 }
 
